When a bitmap compressed with RLE at 4 bits a pixel is turned, the new file uses runs only for cells of a single colour. A long stretch of two alternating colours, typical of dithered 16-colour pictures, is stored cell by cell, although an RLE4 run can hold two colours in turn. A turned dithered picture can therefore come out much larger than it needs to be. Long alternating stretches should be written as runs wherever that cannot cost more than storing the cells. The pixels must stay exactly the same, and bitmaps at 8 bits a pixel must be written as they are today.

The function that compresses the turned rows, runLengths, knows one kind of run. It counts how many cells from x on equal row[x], up to 255, and writes a run when there are at least two. The byte it writes comes from runByte, which for RLE4 puts the same cell in both halves. So although an RLE4 run byte carries two palette indexes, both are always the same index here.

Cells that do not repeat fall through to the second half of the loop, which gathers them up to the point where two equal cells follow. A stretch such as 1 2 1 2 1 2 contains no equal neighbours, so it is gathered whole and written as it is: a zero, the count, then two cells to a byte, padded to 16 bits. That is the worst treatment for a pattern the format can express in two bytes. Dithered 16-colour pictures are full of such stretches, and a checkerboard dither alternates along the rows whichever way the picture is turned.

The reading side needs no work. BMPRunStep::cell already takes the high half of the run byte for even cells and the low half for odd ones, and its header describes a repeated RLE4 value as two cells in turn. A file written with alternating runs is therefore ordinary RLE4 that the program's own reader understands. RLE8 has only one index in its run byte, so nothing can change there, and I keep the new search behind the four flag.

The real question is when an alternating run is worth starting. Replacing equal-cell detection with a general search for period two would make every pair of cells a run, and it would chop literal stretches into pieces whose headers cost more than they save. A search for the cheapest encoding of each row would settle that exactly, but it is far more machinery than this greedy writer warrants. I prefer to leave the equal-cell rule as it stands and to add one threshold for alternating cells.

I set that threshold at 12 cells. Stored as they are, 12 cells take 6 bytes. Taking them out of the middle of a literal stretch costs 2 bytes for the run and 2 for the header of the literal that resumes after it, and padding two pieces instead of one can add at most 2 more. That makes 6, so splitting a literal at such a run breaks even at worst, and longer runs gain. Shorter alternations stay in the literal. Some of those at the start or end of a stretch would also pay, but a single limit keeps the rule easy to state and check.

A small helper, alternatingCells, counts how far the two cells at a position go on in turn, up to 255, and answers 0 below the threshold. Both halves of the loop need it. At x, after the equal-cell check has failed, a non-zero answer is written as a run. In the literal scan, a non-zero answer ends the stretch, just as two equal cells do. Without that second check, a single odd cell before a dither would drag the whole pattern back into a literal.

Take an RLE4 row of 16 cells alternating 1 and 2. Today it becomes a zero, the count 16 and 8 bytes of cells, which is 10 bytes before the end of the row. With the new rule it becomes the count 16 and the byte 0x12, which is 2 bytes. For a row of 7, then twelve cells alternating 1 and 2, then 5, today's writer stores 14 cells in 7 bytes with one byte of padding, 10 bytes in all with the header. The new rule writes 1 and 0x77, then 12 and 0x12, then 1 and 0x55, which is 6 bytes.

The edges are manageable. A run of odd length ends on the first colour, which the reader handles, so a stretch longer than 255 cells simply continues from the other colour. When the pattern meets a block of its second colour, the run takes that block's first cell and the rest is encoded from there. The helper must not look past the row, so it starts from the smaller of two and the cells left. The scan stays linear too, because a failed search stops before 12 cells and a successful one ends the literal.

Since the run byte can now hold two different indexes, I replace runByte with addRun, which takes a count and both cells and writes the pair of bytes. Equal runs and lone cells pass the same index twice, so their bytes do not change. The comment on runLengths has to mention the new kind of run. Callers get the same kind of result from turnBMP, with RLE4 files that hold long alternations containing different pixel data.

A test should turn an RLE4 checkerboard, decode it and compare every index, and also check that the result is smaller than the cells stored as they are would be. Rows of 11 and 12 alternating cells pin the threshold, a row of more than 255 pins the cap, and a lone cell before the pattern pins the scan. An RLE8 picture with the same pattern should still have it stored literally.

@@ -6,6 +6,7 @@
 // the picture ended early), which readers fill each their own way, and one compressed otherwise
 // (embedded JPEG or PNG, Huffman) are not this turn's.
 
+#include <algorithm>
 #include <cstring>
 
 #include "Imaging/Turn/LosslessTurn.h"
@@ -17,6 +18,10 @@
 
 constexpr std::size_t kInfo = 14; // the bitmap header follows the file header
 constexpr std::uint32_t kRLE8 = 1, kRLE4 = 2;
+// The fewest cells of two colours in turn written as a run of RLE4. As they are they take 6
+// bytes: what a run amid other cells costs at most (2 for itself, 2 to start the cells after it,
+// up to 2 more of padding).
+constexpr std::size_t kLeastAlternating = 12;
 
 // The cells (one byte each, rows in the file's order: bottom first) of a `width` x `height`
 // bitmap compressed with RLE (4 bits a cell when `four`) in `data`; sets `end` to one past the
@@ -70,36 +75,55 @@
     }
 }
 
+// How many cells of `row` (`width` cells) from `x` on, at most 255, are the two at `x` in turn;
+// 0 where they are fewer than kLeastAlternating.
+std::size_t alternatingCells(const std::uint8_t* row, std::size_t width, std::size_t x)
+{
+    std::size_t run = std::min<std::size_t>(width - x, 2);
+    while (x + run < width && run < 255 && row[x + run] == row[x + run - 2])
+        ++run;
+    return run >= kLeastAlternating ? run : 0;
+}
+
 // `rows` (`width` cells each, one byte a cell, in the file's order) compressed with RLE, each row
-// ended and the bitmap too: a run of two or more equal cells as a run, other cells three or more
-// together as they are.
+// ended and the bitmap too: a run of two or more equal cells as a run, with 4 bits a cell also
+// two colours in turn for kLeastAlternating cells or more, other cells three or more together as
+// they are.
 std::vector<std::uint8_t> runLengths(const std::vector<std::uint8_t>& rows, std::size_t width, std::size_t height,
                                      bool four)
 {
     std::vector<std::uint8_t> out;
-    const auto runByte = [four](std::uint8_t cell) { return four ? std::uint8_t(cell << 4 | cell) : cell; };
+    // A run of `count` cells: `first` and `second` in turn (with 8 bits a cell, all `first`).
+    const auto addRun = [&out, four](std::size_t count, std::uint8_t first, std::uint8_t second) {
+        out.push_back(std::uint8_t(count));
+        out.push_back(four ? std::uint8_t(first << 4 | second) : first);
+    };
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* row = rows.data() + y * width;
+        const auto alternating = [&](std::size_t at) { return four ? alternatingCells(row, width, at) : 0; };
         for (std::size_t x = 0; x < width;) {
             std::size_t run = 1;
             while (x + run < width && run < 255 && row[x + run] == row[x])
                 ++run;
             if (run >= 2) {
-                out.push_back(std::uint8_t(run));
-                out.push_back(runByte(row[x]));
+                addRun(run, row[x], row[x]);
                 x += run;
                 continue;
             }
-            // Up to where two equal cells follow.
+            if (const std::size_t inTurn = alternating(x); inTurn > 0) {
+                addRun(inTurn, row[x], row[x + 1]);
+                x += inTurn;
+                continue;
+            }
+            // Up to where two equal cells follow, or a run of two colours in turn.
             std::size_t end = x + 1;
-            while (end < width && end - x < 255 && !(end + 1 < width && row[end] == row[end + 1]))
+            while (end < width && end - x < 255 && !(end + 1 < width && row[end] == row[end + 1])
+                   && alternating(end) == 0)
                 ++end;
             const std::size_t n = end - x;
             if (n < 3) {
-                for (std::size_t i = x; i < end; ++i) {
-                    out.push_back(1);
-                    out.push_back(runByte(row[i]));
-                }
+                for (std::size_t i = x; i < end; ++i)
+                    addRun(1, row[i], row[i]);
             } else {
                 out.push_back(0);
                 out.push_back(std::uint8_t(n));
